The row test for renderTextureRow only ever renders into a tightly packed target, where pixels sit 4 bytes apart. GridRow lets the caller choose the target stride, so a renderer that ignored it, or that wrote into the space between pixels, would still pass. Extend the existing test so that rows are also rendered into targets with a gap after each pixel, at both grid steps it already uses. It should check that each pixel lands at its own stride and that the gap bytes and the spare bytes past the row stay untouched. The packed cases must remain.

The test renders each grid row with renderTextureRow and compares the result with values worked out from the source and the texels. It varies the texture size and the grid step, but it always sets row.targetStep to 4. The buffer is sized as row.count() times 4 plus 8 spare bytes, and the checks index the target with n times 4. One of the strides that GridRow carries is therefore held at the single value where pixels touch each other.

That matters because GridRow defines the target stride as a free parameter: pixel n writes its four result bytes at target plus n times targetStep. A packed target cannot tell a renderer that follows this rule from one that hard-codes 4. It also reveals a renderer that stores more than four bytes per pixel only at the last pixel, because before that the next pixel's store would cover the excess. A row loop that has a separate path for packed output is a plausible place for such a mistake, and texelBytesStoreAsThemselves suggests that rows can be stored as words in some cases.

Take step 1 and the width of 37. Today count() is 37, the buffer is 156 bytes long, and pixel 1 is expected at offset 4. A renderer that ignored targetStep would put it there too, so the test passes. With a target step of 8, the buffer is 304 bytes long, pixel 1 is expected at offset 8, and bytes 4 to 7 must still hold 0xa5. The same faulty renderer would write pixel 1 into those gap bytes, and the check on them would fail unless the stored bytes all happened to equal 0xa5.

Step 3 gives a second useful shape. count() is then 13, and a target step of 12 spaces the results exactly as sourceStep spaces the pixels that are read, since sourceStep is step times 4. The output then has the layout of the picture itself, which is a natural way to use a coarser grid. Pixel 1 is expected at offset 12, bytes 4 to 11 form the gap after pixel 0, and the spare bytes begin at offset 156 of a 164-byte buffer.

I pair each grid step with a target step in a small local struct, and list four pairs: both steps with a packed target, and both with a spaced one. Another nested loop over target steps would also work, but it would push an already deep body one level further in. It would also make it harder to give step 3 the stride of 12 that matches its source while step 1 uses 8. The two packed pairs keep today's coverage as it is.

A separate test for spaced targets is the other obvious option. It would have to repeat the picture, the textures, the texel arithmetic and the comparison, and the two copies could drift apart. The expected colour does not depend on the target stride, so the existing assertions can serve both layouts once they read from a pointer to the current pixel, computed from the stride in use.

The gap check belongs inside the pixel loop, so a failure names the pixel and the byte within its slot. It runs from byte 4 up to the target step, which makes it empty for a packed target and leaves those cases unaffected. The gap after the last pixel is covered as well, because the buffer reserves a full stride for each pixel. The check past the row then has to start at count() times the target step instead of count() times 4. Otherwise it would run over rendered pixels in the spaced cases.

The scoped trace needs the target step too. Without it, a failure at step 1 could come from either layout, and the message would not say which. The comments that describe the spare bytes and the test's coverage should also mention the gaps, since the fill value now guards the space between pixels as well as the end of the row.

These expectations rest on GridRow's description of the stride and of the four result bytes, so renderTextureRow should already satisfy them, although its body still has to be checked against that description. I leave the colour rules alone: byte 0 still comes from the source, a zero there still means black, and the other channels still go through the stored byte table. Only the position of each pixel and the bytes around it gain coverage.

@@ -2,7 +2,8 @@
  * Renders rows of a random picture through renderTextureRow and compares each stored byte with a
  * result worked out separately from the source and the texels. A GridRow carries the row's
  * position, the grid step and the source and target pointers with their byte strides, and its
- * count() sets how many pixels are checked.
+ * count() sets how many pixels are checked. Rows go to packed targets and to targets with a gap
+ * after each pixel, and the bytes outside the pixels must keep the value they were filled with.
  */
 #include "effects/TextureRows.h"
 
@@ -26,12 +27,20 @@
 
 // Every grid row of a width × height picture read back from a texture of each size: each
 // pixel stores the source's byte 0 and the colour of the texel it maps onto, black where
-// byte 0 is 0 (one pixel in four here).
+// byte 0 is 0 (one pixel in four here). Pixels land targetStep bytes apart and the bytes
+// between them stay as they were.
 TEST(TextureRows, EveryPixelStoresItsTexelAtEveryTextureSizeAndStep) {
   constexpr int32_t width = 37, height = 9;
   std::vector<uint8_t> source = randomBytes(size_t(width) * height * 4, 1);
   for (size_t n = 0; n < source.size() / 4; n += 4)
     source[n * 4] = 0;
+  struct Spacing {
+    int32_t step;
+    size_t targetStep;
+  };
+  // Each grid step writes to a packed target and to one with a gap after each pixel; at step 3
+  // the 12 bytes lay the target out like the source picture.
+  const Spacing spacings[] = {{1, 4}, {3, 4}, {1, 8}, {3, 12}};
   struct Size {
     int32_t width, height;
   };
@@ -42,20 +51,25 @@
   for (const Size size : textureSizes) {
     std::vector<uint8_t> texels = randomBytes(size_t(size.width) * size.height * 4, 2);
     const tex_t texture{texels.data(), size.width, size.height, 4};
-    for (const int32_t step : {1, 3}) {
+    for (const Spacing spacing : spacings) {
+      const int32_t step = spacing.step;
+      const size_t targetStep = spacing.targetStep;
       for (int32_t y = 0; y < height; y += step) {
         SCOPED_TRACE("texture " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     " step " + std::to_string(step) + " row " + std::to_string(y));
+                     " step " + std::to_string(step) + " target step " +
+                     std::to_string(targetStep) + " row " + std::to_string(y));
         GridRow row;
         row.y = y;
         row.width = width;
         row.step = step;
         row.source = source.data() + size_t(y) * width * 4;
         row.sourceStep = size_t(step) * 4;
-        // The 8 spare bytes past the row keep 0xa5 unless the renderer overruns it.
-        std::vector<uint8_t> target(size_t(row.count()) * 4 + 8, 0xa5);
+        // The gap after each pixel and the 8 spare bytes past the row keep 0xa5 unless the
+        // renderer writes outside its pixels.
+        const size_t rowBytes = size_t(row.count()) * targetStep;
+        std::vector<uint8_t> target(rowBytes + 8, 0xa5);
         row.target = target.data();
-        row.targetStep = 4;
+        row.targetStep = targetStep;
         renderTextureRow(&texture, width, height, row);
         // Integer division picks the texel and stays inside the texture: with height 4, row 8
         // gives 8 × 4 / 9 = 3, and with width 18, x = 36 gives 36 × 18 / 37 = 17, both the last.
@@ -64,12 +78,16 @@
           const int32_t x = n * step, tx = x * size.width / width;
           const uint8_t* s = row.source + size_t(n) * row.sourceStep;
           const uint8_t* texel = texels.data() + (size_t(ty) * size.width + tx) * 4;
-          ASSERT_EQ(target[size_t(n) * 4], s[0]) << "pixel " << n;
+          const uint8_t* t = target.data() + size_t(n) * targetStep;
+          ASSERT_EQ(t[0], s[0]) << "pixel " << n;
           for (int c = 1; c <= 3; ++c)
-            ASSERT_EQ(target[size_t(n) * 4 + c], s[0] == 0 ? 0 : stored[texel[c]])
+            ASSERT_EQ(t[c], s[0] == 0 ? 0 : stored[texel[c]])
                 << "pixel " << n << " channel " << c;
+          // Empty for a packed target.
+          for (size_t i = 4; i < targetStep; ++i)
+            ASSERT_EQ(t[i], 0xa5) << "pixel " << n << " written into the gap at byte " << i;
         }
-        for (size_t i = size_t(row.count()) * 4; i < target.size(); ++i)
+        for (size_t i = rowBytes; i < target.size(); ++i)
           ASSERT_EQ(target[i], 0xa5) << "written past the row";
       }
     }
